Recognise works out which record kind a file is through a chain of nested branches. The three layouts that share the highscore magic are told apart only by the order of size comparisons, and nothing checks the size relations that this order depends on. Each magic also repeats the same accept-or-refuse step by hand. I want the layouts that start with a magic stated as data in one place, with the size relations for the shared magic checked at compile time. Every file must still get the same kind or the same refusal text as today.

Recognise currently handles four magics with four hand-written branches. Three of them have the same shape: if the size reaches the required size, return the kind, otherwise return no kind and a TooShort message. The required size appears twice in each branch, once in the comparison and once in the message argument, so the two could drift apart. Nothing is wrong in the results today. The weakness is that the facts about each layout are spread through control flow.

The highscore branch is the hard one. Three layouts share kHighscoreMagic, and the branch separates them by size with a nested comparison. Sizes from kEarlierLayoutBelow up are judged as the current highscore file. Below that, sizes from kEarlierHighscoreFileSize up are accepted as the earlier highscore file, and everything smaller is judged as a central list. A comment warns that the order of the comparisons decides the kind, but a reader still has to reconstruct the ranges from the nesting.

I will describe each layout as one row of a constant table. A row holds the magic, the smallest file size that selects it, the size a whole file needs, the resulting kind and the words for the message. The selecting size and the needed size must be separate fields because they differ for the current highscore layout: a file is judged by that layout from 20,000 bytes, but it is whole only at 24,972. If one field served for both, a damaged highscore file of 21,000 bytes would fall through to the earlier layout and be accepted, which is wrong.

Recognise then walks the table and stops at the first row whose magic matches and whose selecting size is reached. It returns the kind if the needed size is also reached, and otherwise the message built from that same row. TooShort can take the row itself instead of a description and a number, so the size that is compared and the size that is printed come from one field. The file already uses this pattern for kKinds, a constexpr array scanned in order, so the new table fits its style.

I considered adding these columns to kKinds, but that table has one row per kind and the name lookups rely on it. Highscores needs two layout rows, so merging the tables would give that kind two name rows and break the rule that each kind and each name appears once. I also considered a small helper for the repeated accept-or-refuse step. That would shorten the three simple branches but leave the shared-magic branch, which is the one that needs care, as it is.

Take a file that starts with the highscore magic and has 21,000 bytes. Today it passes the comparison with kEarlierLayoutBelow, fails the one with kHighscoreFileSize, and yields "the file starts like a highscore file but has 21000 bytes instead of 24972". With the table, the first row is selected because 21,000 reaches 20,000. The needed size of 24,972 is not reached, so TooShort builds the same text from that row.

Now take the same magic with 15,000 bytes. Today the size is below both 20,000 and 15,852 but above 14,424, so the result is CentralList with an empty reason. With the table, the first two rows are skipped because their selecting sizes are not reached. The third row starts at 0 and needs 14,424, so the result is again CentralList. With 10,000 bytes, both versions refuse the file as a central list that should have 14,424 bytes.

Row order now carries meaning, so the table needs a comment saying that rows sharing a magic go from the largest selecting size down to 0. A static_assert should also state that kEarlierLayoutBelow is greater than kEarlierHighscoreFileSize, which in turn is greater than kCentralListSize. If either relation stopped holding, a whole earlier highscore file or a whole central list would be judged by the wrong row. The assertion guards the constants, not the row order itself, so the comment and the tests still matter. The second highscore row can never produce the short-file message, because its selecting size equals its needed size.

A head with fewer than kMagicSize bytes must never reach HasMagic, which reads six bytes from the pointer it gets. I keep hasHead and test it before HasMagic in the loop condition, so a short head skips every row and goes on to the exact-size test. The launcher's configuration stays outside the table: it has no magic and is accepted only when its size equals kToolConfigSize, while every row accepts its needed size or more. The command-line tool passes a size and a head and uses the Recognition it gets back, so the signature and the result type stay as they are.

Tests should pin the boundaries for the highscore magic: 14,423 and 14,424, 15,851 and 15,852, 19,999 and 20,000, and 24,971 and 24,972. The step from 19,999 to 20,000 is the most telling, because the file goes from accepted as Highscores to refused. For each of the other three magics, one size just below the requirement and one equal to it are enough, with the message compared in full. A head of five bytes with a size of 212 should still give ToolConfig.

@@ -1,9 +1,10 @@
 /*
  * Classifies a file as one of the suite's record kinds from its size and first bytes, and maps
  * each kind to and from its command-line name. One table pairs each kind with its name, and
- * KindName and KindFromName both scan it in order. Recognise tests the magic at the head of the
- * file first. It then uses the size to pick a layout, or to refuse a file that is too short with a
- * message naming the size needed. A file with no known magic is taken as the launcher's
+ * KindName and KindFromName both scan it in order. A second table lists the layouts that start
+ * with a magic. Recognise takes the first of its rows that fits the magic and the size, and
+ * refuses a file that is too short for that row with a message naming the size needed. A file
+ * with no known magic is taken as the launcher's
  * configuration only when its size matches exactly.
  */
 #include "tools/k3records/record_kind.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// One layout of a record file that starts with a magic.
+struct FileLayout {
+    const char* magic;
+    uint64_t from;  // smallest file size that selects this row
+    uint64_t need;  // bytes a whole file of this layout has
+    RecordKind kind;
+    const char* what;  // names the layout in the message about a short file
+};
+
+// The first row that fits is taken, so rows sharing a magic go from the largest `from` down to 0.
+// Both highscore layouts and the central list share one magic; size alone separates them, and
+// below the earlier highscore size a file is judged as a central list.
+constexpr FileLayout kFileLayouts[] = {
+    {kHighscoreMagic, kEarlierLayoutBelow, kHighscoreFileSize, RecordKind::Highscores,
+     "a highscore file"},
+    {kHighscoreMagic, kEarlierHighscoreFileSize, kEarlierHighscoreFileSize, RecordKind::Highscores,
+     "a highscore file"},
+    {kHighscoreMagic, 0, kCentralListSize, RecordKind::CentralList, "a central list"},
+    {kSavedGamesMagic, 0, kSavedGamesFileSize, RecordKind::SavedGames, "a saved-game file"},
+    {kSettingsMagic, 0, kSettingsSize, RecordKind::Settings, "a settings file"},
+    {kUploadMagic, 0, kUploadRecordSize, RecordKind::Upload, "an upload record"},
+};
+static_assert(kEarlierLayoutBelow > kEarlierHighscoreFileSize &&
+                  kEarlierHighscoreFileSize > kCentralListSize,
+              "the layouts sharing the highscore magic must be separable by size");
+
 struct KindText {
     RecordKind kind;
     const char* name;
@@ -35,9 +62,9 @@
     {RecordKind::CentralList, "central-list"}, {RecordKind::Upload, "upload"},
 };
 
-std::string TooShort(const char* what, uint64_t size, uint64_t need) {
-    return "the file starts like " + std::string(what) + " but has " + std::to_string(size) +
-           " bytes instead of " + std::to_string(need);
+std::string TooShort(const FileLayout& layout, uint64_t size) {
+    return "the file starts like " + std::string(layout.what) + " but has " + std::to_string(size) +
+           " bytes instead of " + std::to_string(layout.need);
 }
 
 }  // namespace
@@ -60,32 +87,10 @@
     // With fewer than kMagicSize head bytes no magic can match, so such a file can only pass the
     // exact-size test for the tool configuration.
     const bool hasHead = head.size() >= kMagicSize;
-    auto magicIs = [&](const char* magic) { return hasHead && HasMagic(head.data(), magic); };
-
-    // The highscore magic is shared by both highscore layouts and the central list, so size alone
-    // separates them, and the order of the comparisons below decides which kind a file gets.
-    if (magicIs(kHighscoreMagic)) {
-        if (size >= kEarlierLayoutBelow) {
-            if (size >= kHighscoreFileSize) return {RecordKind::Highscores, {}};
-            return {std::nullopt, TooShort("a highscore file", size, kHighscoreFileSize)};
-        }
-        if (size >= kEarlierHighscoreFileSize) return {RecordKind::Highscores, {}};
-        // Below the earlier highscore size but at least the central-list size, the file is taken
-        // as a central list.
-        if (size >= kCentralListSize) return {RecordKind::CentralList, {}};
-        return {std::nullopt, TooShort("a central list", size, kCentralListSize)};
-    }
-    if (magicIs(kSavedGamesMagic)) {
-        if (size >= kSavedGamesFileSize) return {RecordKind::SavedGames, {}};
-        return {std::nullopt, TooShort("a saved-game file", size, kSavedGamesFileSize)};
-    }
-    if (magicIs(kSettingsMagic)) {
-        if (size >= kSettingsSize) return {RecordKind::Settings, {}};
-        return {std::nullopt, TooShort("a settings file", size, kSettingsSize)};
-    }
-    if (magicIs(kUploadMagic)) {
-        if (size >= kUploadRecordSize) return {RecordKind::Upload, {}};
-        return {std::nullopt, TooShort("an upload record", size, kUploadRecordSize)};
+    for (const FileLayout& row : kFileLayouts) {
+        if (!hasHead || size < row.from || !HasMagic(head.data(), row.magic)) continue;
+        if (size >= row.need) return {row.kind, {}};
+        return {std::nullopt, TooShort(row, size)};
     }
     // The launcher's configuration has no magic; only its exact size tells it.
     if (size == kToolConfigSize) return {RecordKind::ToolConfig, {}};
